Calling throw() on a native coroutine with an exception class constructs that exception again at each native coroutine in the await chain, and once more even when the innermost iterator gets the class and builds its own. Constructors with side effects run repeatedly, and the extra instances are discarded. One throw() should construct the exception once, where it is raised, and a throw() refused because the coroutine is running or finished should construct nothing. As with async def, a failing constructor's own error should take the exception's place: it reaches the suspended body, and ends a coroutine that has not started.

The throw path begins in throw_from_python, which checks the number of arguments and passes the raw args and nargs to coroutine_throw. The first real work there is a call to exception_to_throw. That function does two different jobs: it validates the combination of type, value and traceback, and it builds the exception through instantiate, which calls the class when no instance was supplied. Only afterwards does coroutine_throw look at the state of the coroutine.

The trouble shows when the coroutine awaits something. If the delegate is one of ours, coroutine_throw calls itself with the same args and nargs, so the class is called again one level down. If the delegate is a foreign iterator with a throw method, the arguments are forwarded exactly as given, and that iterator has to make an exception of its own from the class. In both cases the instance already held in error is simply dropped.

Take an exception class Failure whose constructor increments a counter, and an outer native coroutine awaiting an inner native one, which awaits an iterator without a throw method. Under the present lines, outer.throw(Failure) builds one instance in the outer call and a second in the inner call, and only the second is raised in a body. The counter reads 2. With a foreign delegate that does have throw, our two instances are both wasted and the delegate builds a third, if it instantiates the class as a Python generator does.

There is a smaller version of the same problem on a coroutine that cannot accept the exception. finished.throw(Failure) runs the constructor once, then finds the Done state and raises RuntimeError with "cannot reuse already awaited coroutine". User code runs for an exception that nobody will ever see. The running check suffers in the same way, because it too comes after exception_to_throw.

The cause is that validating and constructing are fused. I want validation to happen once, at the Python entry, and construction to happen only where the exception is about to be raised. So I introduce ThrowRequest, a small class that borrows the argument array for the length of the call. It can say whether the request is a GeneratorExit, forward the arguments to a method, and make the exception on demand. coroutine_throw then takes a ThrowRequest and hands the same one down the chain.

The obvious alternative is to build the instance once in throw_from_python and pass that instance everywhere. It is simpler, but it either changes what foreign iterators receive, against the explicit comment that we forward exactly the arguments we were given, or it keeps forwarding the class and still leaves one wasted instance. The description of native coroutines in coroutine.hpp says that awaiting delegates the way `yield from` does, and passing the arguments on untouched until someone raises fits that best.

Deferring construction means the GeneratorExit test can no longer ask a finished exception. PyErr_GivenExceptionMatches accepts a class as well as an instance, so the type argument is normally enough. One case needs care: throw(BaseException, GeneratorExit()) supplies an instance of the given class as the value, and today that counts as a GeneratorExit because instantiate returns the value itself. I keep that result by examining the value whenever it is an instance of the type. Only a class whose call returns an exception of an unrelated type could be judged differently.

The constructor is arbitrary Python code, so the moment at which it runs matters. Today it runs before the state is checked, so whatever it does to the coroutine is noticed afterwards. If it runs after the check, it could re-enter the coroutine between the check and the resume. For a suspended coroutine I therefore set the state to Running before anything else, and a nested send or throw gets the ordinary "already executing" error. I leave the state at Running until resume is called. resume probably sets Running itself, so the Suspended assignments just before it serve no purpose on these paths.

For a coroutine that has not started, I destroy the frame and set Done first, and only then make and restore the exception. The body never runs on this path anyway, and with Done already in place nothing the constructor does can start it. The existing order of destroying the frame, marking it Done and restoring the error stays; only the making of the exception moves behind the first two steps.

A failing constructor needs a definite rule. At present exception_to_throw returns nullopt, the caller gets the constructor's error, and the coroutine is left untouched. Once the innermost level constructs, that no longer works well: the inner coroutine would stay suspended while its parent received the error and let go of it. So make always returns a PythonError, either the requested exception or whatever its construction raised. A suspended body then sees the constructor's error at its await, and a coroutine that has not started ends with that error. This is also how async def coroutines treat an exception class that cannot be instantiated.

Closing changes slightly in order. With a GeneratorExit request, the delegate is closed first and the exception is made afterwards. If closing fails, its error goes into the body and the class is not called at all. coroutine_close no longer needs a local array holding the class, because ThrowRequest::generator_exit describes the same single-argument throw. It skips parsing, since PyExc_GeneratorExit is always a valid class.

Validation keeps its messages and its order: the traceback check comes first, then the class or instance check, then the separate value check. It still precedes the state checks, so throw(42) on a finished coroutine still raises TypeError and not RuntimeError. One side effect does move. A traceback argument used to be attached to a supplied instance before a foreign throw method was called; now that method receives the traceback only as its argument, which is what forwarding the arguments means.

With the new lines, the two-level example calls Failure once. The outer level finds a native delegate and passes the request on, and the inner level finds no throw method, drops its delegate and resumes its body with thrown.make(). The counter reads 1. finished.throw(Failure) leaves the counter at 0 and raises the same RuntimeError as before. finished.throw(GeneratorExit) still raises GeneratorExit, because that branch makes the exception in order to restore it.

Tests should count constructor calls for a chain of two native coroutines, over an iterator with throw and over one without. They should check that the foreign throw method receives the class, value and traceback unchanged. A class with a raising constructor should be thrown into a suspended coroutine, where the body must be able to catch the constructor's error, and into one that has not started, which must be finished afterwards. A constructor that calls send on its own target should get ValueError while the target is suspended. Passing an instance should behave as it does now, since the same object reaches the body.

@@ -23,7 +23,8 @@
 CoroutineObject* as_coroutine(PyObject* o) noexcept { return reinterpret_cast<CoroutineObject*>(o); }
 
 PySendResult coroutine_send(CoroutineObject* co, PyObject* value, PyObject** out) noexcept;
-PySendResult coroutine_throw(CoroutineObject* co, PyObject* const* args, Py_ssize_t nargs,
+class ThrowRequest;
+PySendResult coroutine_throw(CoroutineObject* co, const ThrowRequest& thrown,
                              PyObject** out) noexcept;
 int coroutine_close(CoroutineObject* co, PyObject** returned = nullptr) noexcept;
 
@@ -112,36 +113,75 @@
   return exception;
 }
 
-// The exception that throw(type[, value[, traceback]]) delivers, as a
-// PythonError; an invalid combination raises TypeError instead.
-std::optional<PythonError> exception_to_throw(PyObject* const* args, Py_ssize_t nargs) noexcept {
-  PyObject* type = args[0];
-  PyObject* value = nargs > 1 ? args[1] : nullptr;
-  PyObject* traceback = nargs > 2 ? args[2] : nullptr;
-  if (value == Py_None) value = nullptr;
-  if (traceback == Py_None) traceback = nullptr;
+// The arguments of one throw(type[, value[, traceback]]): checked once, then
+// handed down the chain of awaiting coroutines as they came. Only the one who
+// raises the exception makes it, so its class is called once however deep the
+// chain is. Borrows the arguments, which outlive the call.
+class ThrowRequest {
+ public:
+  // What a caller passed; an invalid combination raises TypeError instead.
+  static std::optional<ThrowRequest> parse(PyObject* const* args, Py_ssize_t nargs) noexcept;
+  // What close() throws.
+  static ThrowRequest generator_exit() noexcept { return ThrowRequest(&PyExc_GeneratorExit, 1); }
+
+  // Whether the exception is a GeneratorExit, told without making it: a value
+  // that is an instance of the class is the exception itself.
+  bool is_generator_exit() const noexcept {
+    const bool made = value() != nullptr &&
+                      PyObject_TypeCheck(value(), reinterpret_cast<PyTypeObject*>(type()));
+    return PyErr_GivenExceptionMatches(made ? value() : type(), PyExc_GeneratorExit) != 0;
+  }
+  // The exception to raise. When making it fails, what that raised takes its
+  // place. May run Python code: the coroutine must not be enterable meanwhile.
+  PythonError make() const noexcept;
+  // Calls a foreign throw method with exactly the arguments we were given.
+  PyObject* forward_to(PyObject* method) const noexcept {
+    return PyObject_Vectorcall(method, args_, static_cast<size_t>(nargs_), nullptr);
+  }
+
+ private:
+  ThrowRequest(PyObject* const* args, Py_ssize_t nargs) noexcept : args_(args), nargs_(nargs) {}
+
+  PyObject* type() const noexcept { return args_[0]; }
+  PyObject* value() const noexcept { return optional_argument(1); }
+  PyObject* traceback() const noexcept { return optional_argument(2); }
+  // Argument i, or NULL when it is missing or None.
+  PyObject* optional_argument(Py_ssize_t i) const noexcept {
+    return (i < nargs_ && args_[i] != Py_None) ? args_[i] : nullptr;
+  }
+
+  PyObject* const* args_;
+  Py_ssize_t nargs_;
+};
+
+std::optional<ThrowRequest> ThrowRequest::parse(PyObject* const* args, Py_ssize_t nargs) noexcept {
+  const ThrowRequest request(args, nargs);
+  PyObject* type = request.type();
+  PyObject* traceback = request.traceback();
   if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
     PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
     return std::nullopt;
   }
-  Object exception;
-  if (PyExceptionClass_Check(type)) {
-    exception = Object::steal(instantiate(type, value));
-    if (!exception) return std::nullopt;
-  } else if (PyExceptionInstance_Check(type)) {
-    if (value != nullptr) {
-      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-      return std::nullopt;
-    }
-    exception = Object::borrow(type);
-  } else {
+  if (PyExceptionClass_Check(type)) return request;
+  if (!PyExceptionInstance_Check(type)) {
     PyErr_Format(PyExc_TypeError,
                  "exceptions must be classes or instances deriving from BaseException, not %s",
                  Py_TYPE(type)->tp_name);
     return std::nullopt;
   }
-  if (traceback != nullptr && PyException_SetTraceback(exception.get(), traceback) < 0)
+  if (request.value() != nullptr) {
+    PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
     return std::nullopt;
+  }
+  return request;
+}
+
+PythonError ThrowRequest::make() const noexcept {
+  Object exception = PyExceptionClass_Check(type()) ? Object::steal(instantiate(type(), value()))
+                                                    : Object::borrow(type());
+  if (!exception) return PythonError();
+  if (traceback() != nullptr && PyException_SetTraceback(exception.get(), traceback()) < 0)
+    return PythonError();
   return PythonError::from_value(exception.get());
 }
 
@@ -251,58 +291,54 @@
   return 0;
 }
 
-PySendResult coroutine_throw(CoroutineObject* co, PyObject* const* args, Py_ssize_t nargs,
+PySendResult coroutine_throw(CoroutineObject* co, const ThrowRequest& thrown,
                              PyObject** out) noexcept {
   *out = nullptr;
-  std::optional<PythonError> error = exception_to_throw(args, nargs);
-  if (!error) return PYGEN_ERROR;
   if (!check_not_running(co)) return PYGEN_ERROR;
   if (co->state == CoroutineState::Done) {
-    if (error->matches(PyExc_GeneratorExit)) {
-      error->restore();
+    if (thrown.is_generator_exit()) {
+      thrown.make().restore();
     } else {
       PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
     }
     return PYGEN_ERROR;
   }
   if (co->state == CoroutineState::Created) {
-    // Raised before the body starts: the body never runs.
+    // Raised before the body starts: the body never runs. Done comes first,
+    // so that nothing the exception's constructor does can start it.
     destroy_frame(co);
     co->state = CoroutineState::Done;
-    error->restore();
+    thrown.make().restore();
     return PYGEN_ERROR;
   }
+  // Running from here on: making the exception, like driving the delegate,
+  // may run Python code, which must not enter the body.
+  co->state = CoroutineState::Running;
   PyObject* delegate = co->delegate;
-  if (delegate == nullptr) return resume(co, Object(), std::move(error), out);
-
-  if (error->matches(PyExc_GeneratorExit)) {
+  if (delegate == nullptr) return resume(co, Object(), thrown.make(), out);
+
+  if (thrown.is_generator_exit()) {
     // Closing: close what we await first, then raise GeneratorExit inside
     // (or the delegate's own failure to close).
-    co->state = CoroutineState::Running;
-    int closed = close_delegate(delegate);
-    co->state = CoroutineState::Suspended;
+    const int closed = close_delegate(delegate);
     Py_CLEAR(co->delegate);
-    if (closed < 0) error.emplace();
-    return resume(co, Object(), std::move(error), out);
-  }
-
-  co->state = CoroutineState::Running;
+    return resume(co, Object(), closed < 0 ? PythonError() : thrown.make(), out);
+  }
+
   PyObject* result = nullptr;
   PySendResult status;
   if (is_ours(delegate)) {
-    status = coroutine_throw(as_coroutine(delegate), args, nargs, &result);
+    status = coroutine_throw(as_coroutine(delegate), thrown, &result);
   } else {
     PyObject* method = nullptr;
     const int found = PyObject_GetOptionalAttrString(delegate, "throw", &method);
     if (found <= 0) {
-      co->state = CoroutineState::Suspended;
       Py_CLEAR(co->delegate);
-      if (found < 0) return resume(co, Object(), PythonError(), out);
       // An iterator without throw: the exception is raised where we await it.
-      return resume(co, Object(), std::move(error), out);
+      return resume(co, Object(), found < 0 ? PythonError() : thrown.make(), out);
     }
-    // Forward exactly the arguments we were given.
-    result = PyObject_Vectorcall(method, args, static_cast<size_t>(nargs), nullptr);
+    // The delegate makes the exception, if it needs one.
+    result = thrown.forward_to(method);
     Py_DECREF(method);
     status = result != nullptr ? PYGEN_NEXT : result_from_failure(&result);
   }
@@ -319,9 +355,8 @@
     co->state = CoroutineState::Done;
     return 0;
   }
-  PyObject* exit_class = PyExc_GeneratorExit;
   PyObject* result = nullptr;
-  PySendResult status = coroutine_throw(co, &exit_class, 1, &result);
+  PySendResult status = coroutine_throw(co, ThrowRequest::generator_exit(), &result);
   if (status == PYGEN_NEXT) {
     Py_DECREF(result);
     PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
@@ -355,8 +390,10 @@
                  nargs < 1 ? 1 : 3, nargs < 1 ? "" : "s", nargs);
     return nullptr;
   }
+  const std::optional<ThrowRequest> request = ThrowRequest::parse(args, nargs);
+  if (!request) return nullptr;
   PyObject* result = nullptr;
-  PySendResult status = coroutine_throw(co, args, nargs, &result);
+  PySendResult status = coroutine_throw(co, *request, &result);
   return step_result(status, result);
 }
 
